`ReadStoredContourTable` does not notice when a contour directory names the same batch text for two of the batches it needs. It reads that text twice and returns a full-sized table in which one batch repeats contours of another and the contours that belong there are missing. A nesting run would then work from wrong part geometry with no sign of trouble. Such a directory should be refused with `nullopt`, like one that is too short or holds an item of the wrong type. A directory refused for any of these reasons should cause no batch text lookups. Sound directories should read as they do now.

The contour table of a stored job is spread over several batch texts, with up to 201 contours in each. The directory is the only thing that says which text holds which batch: after the application name it stores one handle pair per batch, in table order. `ReadStoredContourTable` walks these pairs, looks up each handle and fills the matching slice of the table.

The present code checks that the directory has at least `1 + 2 * batches` items and that each pair reads as two integers. It never compares one handle with another. If two pairs carry the same handle, both lookups succeed, and the same contours land in two slices. The result has the right length and plausible records, so nothing in it tells the caller that a whole batch is wrong.

A concrete case is `lastIndex` 450, which needs 3 batches and so at least 7 items. Suppose the pairs hold the handles 0x2A, 0x2B and 0x2A again. Under the present lines the loop looks up 0x2A for entries 0 to 200, 0x2B for 201 to 401, and 0x2A once more for 402 to 450. Provided both texts are sound, the caller gets 451 records, of which the last 49 are copies of entries 0 to 48. The 49 contours that should be there are lost. Under the new lines the repeated 0x2A is found while the directory is being read, and the function returns `nullopt` before calling `lookup` at all.

A directory with a distinct handle for each batch gives the same table as before. With `lastIndex` 200 there is one batch, and a single handle cannot repeat. With `lastIndex` 201 there are two batches: the first still covers entries 0 to 200 and the second covers entry 201 alone. The lookups still happen in directory order, one per batch.

I could test for repeats inside the existing loop by remembering the handles already looked up. That would find the fault only after earlier batch texts had been opened and their records read, and all of that work would be thrown away. Reading the handles first lets every fault of the directory itself surface before any lookup. It also changes one existing failure slightly: an item of the wrong type in the third pair currently stops the read only after the first two texts have been looked up, whereas now it stops the read before the first. The answer is `nullopt` in both cases, so only the number of lookups differs.

I considered comparing the records of the batches instead of the handles. That is both slower and less certain, because two different texts could hold equal records without the directory being at fault. The handle is the identity of the text, and a handle is never reused within a database, so equal handles always mean the same text. Comparing the 64-bit values is therefore enough.

The search for repeats sorts a copy of the handles and looks for equal neighbours. It has to be a copy, because the original order decides which slice each text fills. `HasRepeatedHandle` takes its vector by value for that reason. The largest accepted index, `kMaxStoredContourCount`, is 1,000,000, which needs 4,976 batches, so sorting costs very little next to reading the contours. `<algorithm>` is already in use for `std::min`, so no new include is needed.

Only the pairs that `lastIndex` calls for are examined. The present size check accepts a directory with more items than needed, and I keep that tolerance. If `lastIndex` is 201 and a third pair repeats the first handle, the third pair plays no part in the table and should not cause a refusal. A null handle gets no special rule: a single one still goes to `lookup` as it does now, while two of them among the needed pairs count as a repeat like any other value.

Once the handles are in a vector, the loop can run over batch numbers. `first` becomes a constant computed from the batch number, so the separate `pair` counter and the update of `first` at the end of the loop body are no longer needed. The slices are unchanged, since batch `b` starts at `b * kContoursPerBatch` and its end is still cut at `lastIndex`. The part drawing reader in the nesting module returns the result of this function directly, so the refusal reaches its caller as an ordinary unreadable drawing.

A test should build a directory for `lastIndex` 450 with the first and third handles equal, and expect `nullopt` with a lookup that counts zero calls. Two more cases are worth pinning down: the same directory with three distinct handles, checking the records at entries 200, 201, 401, 402 and 450, and a directory for `lastIndex` 201 with a surplus repeated pair, which must still be read. A wrong item type in the last needed pair should also give `nullopt` with no lookups.

@@ -44,6 +44,13 @@
     // in one expression.
     ok = false;
     return value;
+}
+
+bool HasRepeatedHandle(std::vector<std::uint64_t> handles) {
+    // Works on its own copy, because the caller still needs the handles in their stored order.
+    // Sorting puts equal handles next to each other.
+    std::sort(handles.begin(), handles.end());
+    return std::adjacent_find(handles.begin(), handles.end()) != handles.end();
 }
 
 }  // namespace
@@ -248,32 +255,49 @@
     return true;
 }
 
+namespace {
+
+// The handles of the first `batches` batch texts that a contour directory names, in table order. nullopt when the
+// directory is too short, holds an item of another type or names one text for two of these batches.
+std::optional<std::vector<std::uint64_t>> ReadBatchHandles(const ResBufList& directory, std::size_t batches) {
+    StoredList pairs(directory);
+    // After the application name, each batch takes one two-item handle pair. For example, 3 batches
+    // need at least 7 items. Items beyond the needed pairs are not looked at.
+    if (pairs.size() < 1 + 2 * batches) return std::nullopt;
+    std::vector<std::uint64_t> handles;
+    handles.reserve(batches);
+    for (std::size_t b = 0; b < batches; ++b) handles.push_back(pairs.HandlePair(1 + 2 * b));
+    // One check is enough because a failed read makes every later read answer defaults.
+    if (!pairs.ok()) return std::nullopt;
+    // A text named twice would fill two slices of the table with the same contours.
+    if (HasRepeatedHandle(handles)) return std::nullopt;
+    return handles;
+}
+
+}  // namespace
+
 std::optional<std::vector<ContourRecord>> ReadStoredContourTable(const ResBufList& directory, int lastIndex,
                                                                  JobDataVersion version,
                                                                  const StoredListLookup& lookup) {
     // Bounds the table allocation below, even for a caller that skipped ReadStoredJobHeader.
     if (lastIndex < 0 || lastIndex > kMaxStoredContourCount) return std::nullopt;
-    // the directory must list a batch for every 201 records before the table is made
-    StoredList pairs(directory);
+    // The directory must name a separate text for every 201 records before the table is made and
+    // before any batch text is looked up.
     const auto batches = static_cast<std::size_t>(ContourBatchCount(lastIndex));
-    // After the application name, each batch takes one two-item handle pair. For example,
-    // lastIndex 450 needs 3 batches and so at least 7 items.
-    if (pairs.size() < 1 + 2 * batches) return std::nullopt;
+    const std::optional<std::vector<std::uint64_t>> handles = ReadBatchHandles(directory, batches);
+    if (!handles) return std::nullopt;
     std::vector<ContourRecord> table(static_cast<std::size_t>(lastIndex) + 1);
-    std::size_t pair = 1;
-    for (int first = 0; first <= lastIndex; pair += 2) {
-        const std::uint64_t handle = pairs.HandlePair(pair);
-        if (!pairs.ok()) return std::nullopt;
+    for (std::size_t b = 0; b < batches; ++b) {
+        const int first = static_cast<int>(b) * kContoursPerBatch;
         // The last batch is cut at lastIndex. For lastIndex 450, the batches hold entries 0–200,
         // 201–401 and 402–450 (49 entries).
         const int last = std::min(first + kContoursPerBatch - 1, lastIndex);
-        const std::optional<ResBufList> batch = lookup(handle);
+        const std::optional<ResBufList> batch = lookup((*handles)[b]);
         if (!batch) return std::nullopt;
         const auto count = static_cast<std::size_t>(last - first) + 1;
         // Fills the table slice that starts at entry `first`; any failed batch drops the whole
         // table.
         if (!ReadStoredContourBatch(*batch, count, version, table.data() + first)) return std::nullopt;
-        first = last + 1;
     }
     return table;
 }
